The finished-picture test looks at the moment only once all four colours are filled. A board that showed the line or threw confetti from the opening, or after an earlier colour, could still pass. Please have the tests also pin when the moment starts: no line and no confetti while a colour is still missing, even after some time has passed, and both there as soon as the last colour is filled. A celebration that comes early spoils the finish.

The existing case opens the board and, on the very next line, calls `paintbucket()` four times in a loop. Nothing is looked at between `open()` and the fourth call, so the state of the `confeti` object on an unfinished board goes unchecked. The closing checks deal with the other end of the moment: the pieces are gone and the object is still active. The start has no such check, although the file's opening comment describes the moment as something that belongs to the finished picture.

Take a board whose layout leaves `confeti` active from the opening. Under the present lines, the closing `EXPECT_TRUE(moment.active_self())` is satisfied just as well as on a correct board, because an object that was never hidden is also active at the end. Under the new lines, the first pass of the loop, traced as "0 of 4 colours filled", expects `active_self()` to be false and fails there. A burst thrown after the second colour is caught in the same way: the pass traced as "2 of 4 colours filled" finds a count above zero where it expects 0.

I write this as separate cases and leave the long one alone. That case follows one finished moment through time, and checks between its bucket calls would mix two questions in one test. The first new case looks before each of the four fills and again right after the last. It runs no frames in between, so it makes the same sequence of calls as the existing loop. The starting burst should therefore be there at once, and I ask for at least 200 pieces so that a token handful does not count as the confetti.

A check with no frames in between cannot see a moment that starts late, for example from a timer set by the third colour. The second new case covers that: it fills three colours, lets one second pass with `rig.seconds(1.0f)`, and expects the picture to be incomplete, the object inactive and no pieces in the air. One second is 100 frames of the rig's 0.01 s, which leaves room for a short delay to run out. I do not fill the fourth colour afterwards, because that case is only about the unfinished board.

Both cases need the number of pieces, so I put it in a small helper, `flying`. It returns 0 when there is no `Particles` component below the object. The tests should not care whether the layout makes the particles up front or only when they are needed, since either way nothing is flying. After the last fill, a missing component still fails, because 0 is below 200. `get_in_children` searches the children whether or not they are active, so the count is also meaningful while the moment is hidden.

I check `active_self()` because the long case uses the same property to say that the line stays. That the board hides the moment by making this object inactive is an inference, but it is probably right, since that closing check would say little if the object were always active. The `isTextureComplete` assertions guard the premise: if three buckets ever filled the whole picture, the tests would stop with that reason and not blame the confetti. The opening comment gains a sentence so that it states the start of the moment too.

@@ -1,5 +1,6 @@
 // The finished picture is a moment: a line over the picture pops in, and confetti flies over
 // the whole window, above the UI, for about three seconds; the bottom bar comes as before.
+// Neither the line nor the confetti shows until the last colour is filled.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/particles.h"
@@ -8,6 +9,12 @@
 
 namespace tessera::testing {
 namespace {
+
+// How many pieces of confetti fly under `moment`; 0 where it has no particles.
+std::size_t flying(const engine::Object& moment) {
+  const auto* pieces = moment.get_in_children<engine::Particles>();
+  return pieces ? pieces->pieces().size() : 0;
+}
 
 TEST(GameManagerFinished, ConfettiOverTheWholeWindowForAboutThreeSeconds) {
   BoardRig rig(fourColours());
@@ -53,5 +60,31 @@
   EXPECT_EQ(rig.gm->bottomIcons->local_scale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST(GameManagerFinished, TheMomentStartsWithTheLastColour) {
+  BoardRig rig(fourColours());
+  rig.open();
+  const engine::Object& moment = *rig.gm->confeti;
+  for (int filled = 0; filled < 4; ++filled) {
+    SCOPED_TRACE(std::to_string(filled) + " of 4 colours filled");
+    ASSERT_FALSE(rig.gm->isTextureComplete);
+    EXPECT_FALSE(moment.active_self()) << "the line came early";
+    EXPECT_EQ(flying(moment), 0u) << "the confetti came early";
+    rig.gm->paintbucket();
+  }
+  ASSERT_TRUE(rig.gm->isTextureComplete);
+  EXPECT_TRUE(moment.active_self());
+  EXPECT_GE(flying(moment), 200u);
+}
+
+TEST(GameManagerFinished, AnUnfinishedPictureStaysQuiet) {
+  BoardRig rig(fourColours());
+  rig.open();
+  for (int i = 0; i < 3; ++i) rig.gm->paintbucket();
+  rig.seconds(1.0f);  // time for a moment that starts late to show
+  ASSERT_FALSE(rig.gm->isTextureComplete);
+  EXPECT_FALSE(rig.gm->confeti->active_self());
+  EXPECT_EQ(flying(*rig.gm->confeti), 0u);
+}
+
 }  // namespace
 }  // namespace tessera::testing
